Reading a registry or profile file, taking the writer lock and replacing a file each clean up by hand on every error branch. That misses the exits that are not branches. If memory runs out while file contents are collected or an error message is built, the descriptor stays open for the life of the process, and a half-finished replacement leaves its ".tmp" file behind. Long-running services should not lose descriptors this way. Please make cleanup hold on every way out of these operations, exceptions included. Results, error texts, file modes and durability must stay as they are.

The three operations that hold descriptors here are ReadWhole, the WriterLock constructor and ReplaceAtomically. Each keeps a plain int from open and releases it with explicit close calls. In ReadWhole the close appears on the read error branch, on the "file too large" branch and before the final return of ReadResult::Ok. ReplaceAtomically repeats a longer sequence, close then unlink of the temporary name, when fchmod, write or fsync fails, and it does the unlink again when rename fails.

For ordinary failures that bookkeeping is correct today: I find no returning branch that forgets its close. The gap is in the exits that are not returns. These functions work with std::string, and any string operation that allocates can throw std::bad_alloc. A throw between open and close skips the cleanup written further down, because nothing in scope owns the descriptor.

ReadWhole is the most likely place for this, since it appends each chunk to the caller's string and accepts up to 64 MiB. Take a file of 200000 bytes. The first read returns 65536 bytes and the append succeeds. Suppose the second append has to grow the string and the allocation fails. Under the present lines the exception leaves the function and the descriptor is never closed. Under the new lines unwinding destroys the owner object, which closes the descriptor, and the same exception reaches the caller.

ReplaceAtomically has the same weakness with a second consequence. When write fails because the disk is full, the first thing the branch does is build a message with Errno, which allocates. If that throws, neither the close nor the unlink runs, so both the descriptor and the partial ".tmp" file remain. The next writer unlinks such a leftover before it creates its own, so the file does not block later replacements. It does occupy space until then, though, on a disk that may already be full.

The WriterLock constructor is subtler. It stores the descriptor in m_fd straight away, and one might expect the destructor to deal with it. However, C++ does not run the destructor of an object whose constructor threw. If flock fails and Errno then throws while composing "cannot lock", m_fd is simply lost. Since m_fd is a plain int, its own destruction closes nothing.

I could wrap each body in a try block that cleans up and rethrows, but that adds one more copy of the sequence that is already repeated too often. The better fit is ownership by scope. A small class in the anonymous namespace holds a descriptor and closes it in its destructor. Every return and every exception then takes the same route, and the explicit close calls on the error branches disappear.

The temporary file needs slightly more than a descriptor, because its name also has to go unless the rename succeeded. I give it its own class, which removes a leftover, creates the file and remembers whether it is still pending. Its destructor closes the descriptor first and then unlinks the name if it is pending, which is the order the present branches use. A successful rename clears the pending state. From then on nothing removes anything, even if the code that syncs the folder throws.

One case needs care: when creating the temporary file fails, the present code returns without unlinking anything. I keep that by marking the file as pending only if open returned a valid descriptor. If something that unlink cannot remove sits under the temporary name, for example a directory, the create fails, the error is reported and that object is left alone.

errno is the other thing to watch, because the messages are composed from it after the failing call. The owner must not make another system call between the failure and Errno. Constructing it from a failed open makes none. In the lock constructor, the second open after EEXIST replaces an owner that holds -1, so there is nothing to close and the errno of that second open survives. For the rename, the descriptor is closed before rename is called, just as now, so the errno of rename is the last one set. The branches build their message before the scope ends, so a close during cleanup cannot disturb it.

WriterLock keeps its int member, because the class is declared in the header and its layout should not change for this. The constructor therefore works with a local owner and hands the descriptor to m_fd only once flock has succeeded. In both failure cases m_fd is still -1, its default member initializer, so Held() returns false and Error() carries the text as before. On success the hand-over cannot throw, and the existing destructor continues to release the lock by closing the descriptor.

In ReplaceAtomically I keep a local int named fd, borrowed from the temporary file object. The fchmod, fstat, fchown, write and fsync calls can then stay as they are, which keeps the rule about mode and group out of this work. That int is stale after the rename step has closed the descriptor, but nothing uses it after that. The folder descriptor also gets an owner. Its sync remains best effort: if the folder cannot be opened, the function still returns true.

An ordinary failure shows that the visible behaviour holds. Let path name an existing directory. Creating path + ".tmp" and writing to it succeed, and then rename fails with EISDIR. The present lines set "cannot rename over" with the path and the strerror text, unlink the temporary file and return false. The new lines produce the same message and the same false, and the temporary file is removed when its object goes out of scope. Registry.cpp and Profile.cpp pass that text on in their own failure reports, so it matters that the wording does not move.

What changes for a caller is therefore limited to the exceptional path. The exception is still not caught here and still propagates, since turning it into a ReadResult or a false return would be a different contract. The caller merely no longer inherits an open descriptor or a stray temporary file. The only new include is utility, for std::exchange and std::move.

A test can pin the ordinary paths directly. It can count the entries in /proc/self/fd before and after a successful read, a missing file, a successful replacement and a rename onto a directory, and check that no ".tmp" file remains after the last two. For the lock, it can check that a second WriterLock on the same path succeeds once the first is destroyed. The exceptional path needs an allocation that fails on demand, for instance a replaced operator new in a dedicated test program. There the descriptor count and the absence of the temporary file are again the things to check.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace krv::regfile {
 
@@ -15,6 +16,64 @@
 std::string Errno(const char* what, const std::string& path) {
   return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
+// Owns a file descriptor and closes it on every way out of a scope, exceptions included.
+class Fd {
+ public:
+  explicit Fd(int fd) : m_fd(fd) {}
+  ~Fd() { Reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  bool Open() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+  // Closes the present descriptor, if any, and takes over another one. With nothing to close
+  // errno stays untouched, so a failed open can still be reported afterwards.
+  void Reset(int fd = -1) {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = fd;
+  }
+  // Hands the descriptor to the caller, who has to close it.
+  int Release() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
+
+// The temporary file of a replacement. It is removed again on every way out of a scope unless
+// it was renamed into place.
+class TempFile {
+ public:
+  explicit TempFile(std::string name)
+      : m_name(std::move(name)), m_fd(Create(m_name)), m_pending(m_fd.Open()) {}
+  ~TempFile() {
+    m_fd.Reset();
+    if (m_pending) ::unlink(m_name.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // The descriptor open for writing; negative (with errno set) when the file was not created.
+  int Get() const { return m_fd.Get(); }
+  // Closes the file and renames it over path; on failure errno is that of the rename.
+  bool RenameOver(const std::string& path) {
+    m_fd.Reset();
+    if (::rename(m_name.c_str(), path.c_str()) != 0) return false;
+    m_pending = false;
+    return true;
+  }
+
+ private:
+  // A leftover from a writer that died is removed first.
+  static int Create(const std::string& name) {
+    ::unlink(name.c_str());
+    return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+  }
+
+  std::string m_name;  // initialized before m_fd, which is created from it
+  Fd m_fd;
+  bool m_pending;  // the temporary name exists and is ours to remove
+};
+
 std::string DirOf(const std::string& path) {
   const auto p = path.find_last_of('/');
   if (p == std::string::npos) return ".";
@@ -37,30 +96,27 @@
 
 ReadResult ReadWhole(const std::string& path, std::string* out, std::string* error) {
   out->clear();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.Open()) {
     if (errno == ENOENT) return ReadResult::Missing;
     if (error) *error = Errno("cannot open", path);
     return ReadResult::Error;
   }
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.Get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       if (error) *error = Errno("cannot read", path);
-      ::close(fd);
       return ReadResult::Error;
     }
     if (n == 0) break;
     out->append(buf, static_cast<size_t>(n));
     if (out->size() > (64u << 20)) {  // no configuration file is that large
       if (error) *error = "file too large: " + path;
-      ::close(fd);
       return ReadResult::Error;
     }
   }
-  ::close(fd);
   return ReadResult::Ok;
 }
 
@@ -69,24 +125,25 @@
   // flock needs no write access: the lock file is opened read-only, so a writer that may
   // replace the store (write access to its folder) locks even a lock file it cannot write.
   // A new lock file gets 0664 whatever the umask, for the other members of the store's group.
-  m_fd = ::open(lockPath.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0664);
-  if (m_fd >= 0)
-    ::fchmod(m_fd, 0664);
+  Fd fd(::open(lockPath.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0664));
+  if (fd.Open())
+    ::fchmod(fd.Get(), 0664);
   else if (errno == EEXIST)
-    m_fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (m_fd < 0) {
+    fd.Reset(::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd.Open()) {
     m_error = Errno("cannot open lock", lockPath);
     return;
   }
   int rc;
   do {
-    rc = ::flock(m_fd, LOCK_EX);
+    rc = ::flock(fd.Get(), LOCK_EX);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
     m_error = Errno("cannot lock", lockPath);
-    ::close(m_fd);
-    m_fd = -1;
-  }
+    return;
+  }
+  // Only a held lock reaches the member: the destructor does not run when a constructor throws.
+  m_fd = fd.Release();
 }
 
 WriterLock::~WriterLock() {
@@ -95,10 +152,9 @@
 
 bool ReplaceAtomically(const std::string& path, std::string_view data, std::string* error, bool shared) {
   const std::string tmp = path + ".tmp";
-  // The lock is held: no other writer uses the temporary name. A leftover from a writer that
-  // died is simply overwritten.
-  ::unlink(tmp.c_str());
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+  // The lock is held: no other writer uses the temporary name.
+  TempFile file(tmp);
+  const int fd = file.Get();  // borrowed; file closes it
   if (fd < 0) {
     if (error) *error = Errno("cannot create", tmp);
     return false;
@@ -110,8 +166,6 @@
   if (::stat(path.c_str(), &old) == 0) {
     if (::fchmod(fd, old.st_mode & 0777) != 0) {
       if (error) *error = Errno("cannot set the mode of", tmp);
-      ::close(fd);
-      ::unlink(tmp.c_str());
       return false;
     }
     struct stat now {};
@@ -127,29 +181,20 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (error) *error = Errno("cannot write", tmp);
-      ::close(fd);
-      ::unlink(tmp.c_str());
       return false;
     }
     off += static_cast<size_t>(n);
   }
   if (::fsync(fd) != 0) {
     if (error) *error = Errno("cannot fsync", tmp);
-    ::close(fd);
-    ::unlink(tmp.c_str());
     return false;
   }
-  ::close(fd);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (!file.RenameOver(path)) {
     if (error) *error = Errno("cannot rename over", path);
-    ::unlink(tmp.c_str());
     return false;
   }
-  int dfd = ::open(DirOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);  // makes the rename itself durable
-    ::close(dfd);
-  }
+  const Fd dir(::open(DirOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.Open()) ::fsync(dir.Get());  // makes the rename itself durable
   return true;
 }
 
